Burn progress can reach the feedback callback in the wrong order. If a disc is to be erased first and the polls miss the short erase but do see the writing, the callback hears about Writing, then Erasing, then Done. If a poll finds the burner's phase already at Done, the callback gets Done early and then again at the end, possibly with Writing in between. A progress window or command line that follows the phases then appears to go backwards. Erasing should come before Writing, and Done should arrive once, last, after the burn has succeeded. Cancelling must keep working during a burn.

`BurnFolder` hands `TCdBurner::Burn` a polling lambda that loads `state.Phase` and passes it to `Feedback` immediately. Two flags, `erasingShown` and `writingShown`, remember which phases a poll has met. Once `Burn` returns, the function reports any phase that is still missing and then sends Done. The comment promises that each phase is reported in order, but this catch-up only happens after the last poll, and that is the cause of the trouble.

Take a request with `Erase` set and an image of 5000 bytes. Suppose the first poll sees Preparing, the erase starts and ends before the next poll, and that next poll sees Writing at 2000 bytes. The present lines report Preparing 0 of 0 and Writing 2000 of 5000, and after `Burn` returns they report Erasing 100 of 100 and Done 5000 of 5000. The missed erase is therefore announced after the writing it preceded. The existing catch-up is right when both phases were missed, which is the case its comment describes.

The second weakness concerns `TBurnPhase::Done`. The lambda treats it like any other phase, so a poll that finds the state already there sends Done while `Burn` has not yet returned. For a plain write of 5000 bytes whose polls saw only Preparing and then Done, the callback receives Preparing, Done 5000 of 5000, Writing 5000 of 5000 and a second Done. How often a poll lands there depends on when the burner sets that phase, which still has to be checked. The polling code should not rely on the timing in any case, because a burn that has not returned may still throw.

Both faults come from the same place: the decision about what is missing is made once, at the end, although it has to be made whenever a later phase is about to be announced. I want to move that decision to the moment of each report. The two flags become statements of what is still owed, `FErasePending` and `FWritePending`, and a small local class, `TPhaseReporter`, keeps them next to the code that reads the state. I could extend the lambda instead, but the erase catch-up is needed both during polling and at the end, and a class lets `Poll` and `Finish` share it through `reportMissedErase`.

On a poll that sees Writing, the reporter first settles an owed erase by sending Erasing 100 of 100, and then sends the current byte counts. The first example becomes Preparing 0 of 0, Erasing 100 of 100, Writing 2000 of 5000, Done 5000 of 5000. A poll that sees Done sends nothing, so the second example becomes Preparing, Writing 5000 of 5000 and a single Done. When both phases are missed, `Finish` still sends Erasing, Writing and Done with the same values as today.

Cancellation needs care, because one poll can now make two calls. Either of them may answer true, and either answer has to reach `FState.Cancel`. At that point the write is running, so a true answer to the late Erasing report is a sensible request to stop the write. The second call has to be evaluated before the stored answer is tested; otherwise the `||` would skip the Writing report whenever the first call already answered true. The answers given in `Finish` remain ignored, because the work has ended by then.

I deliberately do not force phases into a strict numeric ranking. If the burner goes back to Preparing between erasing and writing, to build the image for example, that poll should still be passed on as it is today. Preparing therefore goes straight through and settles nothing. I also do not invent a Preparing report when no poll has seen one, since the present code does not do so either. `FErasePending` starts from `Request.Erase`, so a job without an erase never gets a made-up Erasing report.

An empty feedback has to stay legal, since the burn benchmark calls `BurnFolder` with `{}`. The lambda is still given to `Burn` in that case and simply does nothing, exactly as now. I prefer this to calling `Burn` without a poll, because `BurnFolder` also promises to process events during the burn and I do not want to change how it is invoked. The reporter may hold a reference to an empty function as long as neither `Poll` nor `Finish` is called on it, and both uses are guarded by a check of `Feedback`.

Callers would notice three things: a late Erasing report arrives before the first Writing, two calls can follow each other within one poll, and Done appears only after `Burn` has returned normally. The command line and the delivery service both pass callbacks that look at the phase, and neither signature changes. If the burner sets Done before it ejects the disc, the last earlier report stays in place during the eject, which seems more honest than announcing completion early. The introductory comment says that each poll becomes one feedback call, so it has to change as well.

A test should pin down that a successful burn to an image file gives exactly one Done, as the last call, with at least one Writing before it, and that a failed burn gives none. The missed erase is harder to cover through the public function, since a `stdio:` recorder cannot be erased and a poll cannot be made to skip a phase on demand. Checking the order of recorded phases on a rewritable disc would be useful, but it needs hardware. A test that answers true while Writing should still find the burn cancelled, provided the write is long enough for a poll to see it.

@@ -1,8 +1,8 @@
 /*
  * Prepares a staging folder under the user's cache, writes the disc's auto-run file and runs a
  * burn with progress reports. An existing staging folder is emptied before use, so leftovers of an
- * earlier album do not reach the next disc. The burn turns each poll into one feedback call, whose
- * answer may set the cancel flag.
+ * earlier album do not reach the next disc. The burn turns its polls into feedback calls that put
+ * Erasing before Writing and end with a single Done; their answers may set the cancel flag.
  */
 #include "sharing/cd_job.h"
 
@@ -38,6 +38,55 @@
     }
     return ok;
 }
+
+// Turns the state of a burn into feedback calls. A poll can miss a short phase, so an erase that
+// no poll saw is reported as complete before the first Writing, and Done is left to Finish.
+// Poll and Finish need a Feedback that is not empty.
+class TPhaseReporter {
+public:
+    TPhaseReporter(const TBurnFeedback& Feedback, TCdBurner::TState& State, bool Erase)
+        : FFeedback(Feedback), FState(State), FErasePending(Erase) {}
+
+    // Reports what the running burn is doing; an answer of true sets the cancel flag.
+    void Poll() {
+        const TBurnPhase phase = FState.Phase.load();
+        // The burn may still fail until it returns, so Done is not announced from here.
+        if (phase == TBurnPhase::Done) return;
+        bool cancel = false;
+        if (phase == TBurnPhase::Erasing) {
+            FErasePending = false;
+            cancel = FFeedback(phase, FState.ErasePercent.load(), 100);
+        } else {
+            if (phase == TBurnPhase::Writing) {
+                cancel = reportMissedErase();
+                FWritePending = false;
+            }
+            // cancel comes last so that an earlier true does not short-circuit this report.
+            cancel = FFeedback(phase, FState.Written.load(), FState.Total.load()) || cancel;
+        }
+        if (cancel) FState.Cancel = true;
+    }
+
+    // Reports the phases no poll saw, then Done. The answers are ignored: the work has ended.
+    void Finish() {
+        const qint64 total = FState.Total.load();
+        reportMissedErase();
+        if (FWritePending) FFeedback(TBurnPhase::Writing, total, total);
+        FFeedback(TBurnPhase::Done, total, total);
+    }
+
+private:
+    bool reportMissedErase() {
+        if (!FErasePending) return false;
+        FErasePending = false;
+        return FFeedback(TBurnPhase::Erasing, 100, 100);
+    }
+
+    const TBurnFeedback& FFeedback;
+    TCdBurner::TState& FState;
+    bool FErasePending;
+    bool FWritePending = true;
+};
 } // namespace
 
 QString CdStagingFolder() {
@@ -66,28 +115,14 @@
 
 void BurnFolder(const TCdBurner::TRequest& Request, const TBurnFeedback& Feedback) {
     TCdBurner::TState state;
-    // A short job may pass a phase between two polls; each phase it went through is still
-    // reported, in order, before "Done".
-    bool erasingShown = false, writingShown = false;
+    TPhaseReporter reporter(Feedback, state, Request.Erase);
     TCdBurner::Burn(Request, state, [&] {
-        if (Feedback) {
-            const TBurnPhase phase = state.Phase.load();
-            const bool erasing = phase == TBurnPhase::Erasing;
-            erasingShown = erasingShown || erasing;
-            writingShown = writingShown || phase == TBurnPhase::Writing;
-            if (Feedback(phase, erasing ? state.ErasePercent.load() : state.Written.load(),
-                         erasing ? 100 : state.Total.load()))
-                state.Cancel = true;
-        }
+        if (Feedback) reporter.Poll();
     });
-    if (!Feedback) return;
-    const qint64 total = state.Total.load();
     // If the last poll still saw Preparing and the image has 5000 bytes, an erasing job now
-    // reports Erasing 100 of 100, Writing 5000 of 5000, then Done. The answers are ignored because
-    // the work has ended; a failed burn has already thrown.
-    if (Request.Erase && !erasingShown) Feedback(TBurnPhase::Erasing, 100, 100);
-    if (!writingShown) Feedback(TBurnPhase::Writing, total, total);
-    Feedback(TBurnPhase::Done, total, total);
+    // reports Erasing 100 of 100, Writing 5000 of 5000, then Done. A failed burn has already
+    // thrown.
+    if (Feedback) reporter.Finish();
 }
 
 } // namespace quillo
